Listing a local-machine registry key's subkeys or value names can give a result that never matched the key. The names are read one at a time, so when another program adds or deletes entries meanwhile, a name can be skipped or appear twice, and a read that fails halfway passes for the end of the list. Text reads already start over when a value grows under them. Listings should likewise notice that the key changed or a read failed, and try again a bounded number of times. Keys that hold still must list as today, and a missing key stays empty.

`Nomes` opens the key once and then asks for names by index until a call returns anything other than `ERROR_SUCCESS`. The comment on that `break` admits what is mixed together there: it is either the end or the key having gone away. Both outcomes return the same vector, so the caller receives a shortened list that looks complete.

The second problem is the index itself. An index is a position in the key as it stands at the moment of the call, and nothing freezes the key between two calls. If another process deletes an entry whose position has already been passed, everything after it moves down by one and the next call jumps over a name. If an entry is inserted before the current position, the next call returns a name that is already in the list.

Take a key with subkeys A, B, C and D, and assume they are enumerated in that order. The present loop reads A at index 0 and B at index 1. Now an uninstaller deletes A, which leaves B, C and D. Index 2 is then D, index 3 is past the end, and the result is A, B, D. The key never held that set: C was there the whole time and is missing, while A is gone and is listed.

The reverse case starts with B and C. The loop reads B at index 0, an installer adds A in front, and index 1 is B again, followed by C. The caller gets B, B, C, with a duplicate and without the new name.

The text reader already has an answer for its own version of this: when a value grows between being measured and being read, it goes around again, at most four times. I want the same attitude for listings, and the same bound. The literal 4 therefore becomes `kTentativas`, used in both places, and the text read behaves exactly as before.

To know whether a listing is trustworthy I need something to compare before and after it. `RegQueryInfoKeyW` gives the number of subkeys, the number of values and the time of the last write in one call, and I keep these three in `EstadoDaChave`. If the state before a pass equals the state after it, and the pass ran to the end, I accept the names. In the first example the subkey count goes from 4 to 3, so the pass is discarded and the next one returns B, C, D.

The time matters because counts alone miss a replacement: one subkey deleted and another created leaves the count unchanged. The counts in turn help when two changes fall within the same tick of the clock. A swap within one tick can still slip through both. That window is very small, and closing it would take locking that the registry does not offer to an ordinary reader.

Removing duplicates from the vector would be cheaper, but it would only hide the second example and would do nothing for the skipped name in the first. Stopping at the count taken at the start is no better, because the positions still shift underneath. Change notification would also tell me that something moved, but it needs an event handle and another access right, which is a lot of machinery for a short read.

The single pass becomes `PercorrerNomes`, which keeps the existing enumeration and separates the two endings: `ERROR_NO_MORE_ITEMS` is the only result that counts as reaching the end, and any other failure returns false. `Nomes` keeps its signature and becomes the loop around it. The vector is cleared at the start of each pass, so names from a rejected pass never leak into the next.

I open the key anew for each pass instead of holding one handle. A handle to a deleted key stays useless even if an installer creates the key again a moment later, whereas a fresh open finds the new one. When the key is really gone, the fresh open fails and the result is an empty list, the same answer as for a key that was never there. Today a deletion halfway returns whichever names had been read by then.

Access rights need care. Reading the state requires `KEY_QUERY_VALUE`, while listing subkeys has so far asked only for `KEY_ENUMERATE_SUB_KEYS`. A key that grants the second and denies the first is unusual, but it lists today and must go on listing. `AbrirParaListar` therefore asks for both and, for subkeys, falls back to the old right alone. In that case there is no state to compare, so a pass that reaches the end is accepted as it is. For value names the two requests would be identical, so there is no second attempt. The fallback calls `Abrir` twice on one `Chave`, which is safe because the first call failed, and the comment on that class should say that it is a second success that is forbidden.

A key that is written to constantly may never give two equal states. After `kTentativas` passes I return the last one, which is no worse than the present result and is the most recent. An error that always strikes at the same index ends the same way, with the names before it, as now. Writing a value's data also moves the time, so a listing may occasionally repeat without need; that costs a short extra pass and changes nothing in the answer.

For a key at rest, the cost is one state query before the enumeration and one after it, and the names come back in the same order. The tests compare sorted subkey and value lists and expect an empty list for a key that does not exist; both should hold without any adjustment. The return type stays a plain vector, so no caller has to change.

The race itself is hard to pin down in a test, since a thread that writes all the time can legitimately exhaust the four passes. A fair test would let a second thread make a few changes and stop, list repeatedly, and require that the final listing equals the final set without duplicates. It would also be worth checking that a key deleted between two listings comes back empty, and that an unnamed default value still appears as an empty name.

@@ -2,8 +2,9 @@
  * Reads and writes the registry for two purposes: the current user's list of programs started at
  * logon, and lookups of texts and names in the local machine's 32-bit view. Text reads share
  * LerTexto and listings share Nomes, and both open their key through Chave, which closes it on
- * leaving scope. Failed reads come back as empty text or an empty list, and only some of the
- * public functions also report the failure.
+ * leaving scope. Both start over, for at most kTentativas rounds, when a change made by another
+ * program gets in their way. Failed reads come back as empty text or an empty list, and only some
+ * of the public functions also report the failure.
  */
 #include "../Plataforma.h"
 #include "Comum.h"
@@ -23,8 +24,12 @@
 constexpr DWORD kTamanhoDoNomeDeChave = 256;
 constexpr DWORD kTamanhoDoNomeDeValor = 16384;
 
-// Owns one open registry key. Abrir or Criar should run once per object, because a second success
-// would overwrite the first handle without closing it.
+// How many times a read is tried, in all, while other programs change what it reads.
+constexpr int kTentativas = 4;
+
+// Owns one open registry key. Abrir or Criar should succeed once per object, because a second
+// success would overwrite the first handle without closing it. Trying again after a failure is
+// fine.
 class Chave
 {
 public:
@@ -54,6 +59,30 @@
     HKEY m_chave = nullptr;
 };
 
+// What tells one state of a key from another. The time moves when a value is written or a subkey
+// comes or goes; the counts help when two changes fall within one tick of the clock.
+struct EstadoDaChave
+{
+    DWORD subchaves = 0;
+    DWORD valores = 0;
+    FILETIME ultimaEscrita = {};
+};
+
+// Needs a key opened with KEY_QUERY_VALUE. False without that right, or when the key was deleted
+// after it was opened.
+bool LerEstado(const Chave& chave, EstadoDaChave& estado)
+{
+    return RegQueryInfoKeyW(chave.get(), nullptr, nullptr, nullptr, &estado.subchaves, nullptr, nullptr,
+                            &estado.valores, nullptr, nullptr, nullptr,
+                            &estado.ultimaEscrita) == ERROR_SUCCESS;
+}
+
+bool MesmoEstado(const EstadoDaChave& a, const EstadoDaChave& b)
+{
+    return a.subchaves == b.subchaves && a.valores == b.valores &&
+           CompareFileTime(&a.ultimaEscrita, &b.ultimaEscrita) == 0;
+}
+
 bool Texto(DWORD tipo)
 {
     return tipo == REG_SZ || tipo == REG_EXPAND_SZ;
@@ -77,7 +106,7 @@
         return false;
     }
     // The value may change between the two reads; a few rounds settle it.
-    for (int tentativa = 0; tentativa < 4; ++tentativa) {
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
         // One character more than the bytes need: a value stored without its terminator still
         // reads as a terminated string.
         std::vector<wchar_t> dados(bytes / sizeof(wchar_t) + 2, L'\0');
@@ -106,16 +135,11 @@
     return false;
 }
 
-// Lists a key's subkey names or its value names. A key that cannot be opened gives the same empty
-// list as a key with nothing in it.
-std::vector<std::string> Nomes(const std::string& caminho, bool subchaves)
-{
-    std::vector<std::string> nomes;
-    Chave chave;
-    if (!chave.Abrir(HKEY_LOCAL_MACHINE, Largo(caminho),
-                     (subchaves ? KEY_ENUMERATE_SUB_KEYS : KEY_QUERY_VALUE) | KEY_WOW64_32KEY)) {
-        return nomes;
-    }
+// Goes once over a key's subkey names or its value names. True when it reached the end of the key;
+// on false, nomes holds the names read before the failure.
+bool PercorrerNomes(const Chave& chave, bool subchaves, std::vector<std::string>& nomes)
+{
+    nomes.clear();
     std::vector<wchar_t> nome(subchaves ? kTamanhoDoNomeDeChave : kTamanhoDoNomeDeValor);
     for (DWORD indice = 0;; ++indice) {
         // Reset every round, because the call replaces the buffer's capacity with the length of
@@ -125,11 +149,53 @@
                                                          nullptr, nullptr, nullptr)
                                          : RegEnumValueW(chave.get(), indice, nome.data(), &tamanho, nullptr,
                                                          nullptr, nullptr, nullptr);
+        if (estado == ERROR_NO_MORE_ITEMS) {
+            return true;
+        }
         if (estado != ERROR_SUCCESS) {
-            break; // the end, or the key went away meanwhile
+            return false; // the key went away meanwhile, or cannot be read further
         }
         nomes.push_back(Utf8(nome.data(), tamanho));
     }
+}
+
+// Opens a key of the local machine for PercorrerNomes and, where the key allows it, for LerEstado.
+bool AbrirParaListar(Chave& chave, const std::wstring& caminho, bool subchaves)
+{
+    const REGSAM acesso = (subchaves ? KEY_ENUMERATE_SUB_KEYS : KEY_QUERY_VALUE) | KEY_WOW64_32KEY;
+    if (chave.Abrir(HKEY_LOCAL_MACHINE, caminho, acesso | KEY_QUERY_VALUE)) {
+        return true;
+    }
+    // A key may grant the listing of its subkeys and nothing else; it is still listed, only
+    // without a state to compare. For value names this would ask for the same rights again.
+    return subchaves && chave.Abrir(HKEY_LOCAL_MACHINE, caminho, acesso);
+}
+
+// Lists a key's subkey names or its value names. A key that cannot be opened gives the same empty
+// list as a key with nothing in it.
+std::vector<std::string> Nomes(const std::string& caminho, bool subchaves)
+{
+    const std::wstring caminhoLargo = Largo(caminho);
+    std::vector<std::string> nomes;
+    // Names are read by position, and positions shift when another program adds or deletes an
+    // entry: with A deleted after A and B were read from A, B, C, D, the next position holds D and
+    // C is missed. A pass therefore counts only when the key was the same before and after it.
+    for (int tentativa = 0; tentativa < kTentativas; ++tentativa) {
+        // Opened anew every time: a key deleted and created again meanwhile is found in its new
+        // form, and one that is gone for good lists as empty.
+        Chave chave;
+        if (!AbrirParaListar(chave, caminhoLargo, subchaves)) {
+            return {};
+        }
+        EstadoDaChave antes;
+        EstadoDaChave depois;
+        const bool comparavel = LerEstado(chave, antes);
+        const bool completa = PercorrerNomes(chave, subchaves, nomes);
+        if (completa && (!comparavel || (LerEstado(chave, depois) && MesmoEstado(antes, depois)))) {
+            return nomes;
+        }
+    }
+    // The key never held still, or keeps failing: the last pass is the most recent answer.
     return nomes;
 }
 
@@ -184,12 +250,14 @@
     return lido;
 }
 
+// A key that changes while it is listed is listed again, a few times at most.
 std::vector<std::string> SubchavesDoRegistroLocal(const std::string& chave)
 {
     return Nomes(chave, true);
 }
 
-// A key's unnamed default value, when set, appears in the list as an empty name.
+// A key's unnamed default value, when set, appears in the list as an empty name. Changes during the
+// listing are handled as for the subkeys.
 std::vector<std::string> ValoresDoRegistroLocal(const std::string& chave)
 {
     return Nomes(chave, false);
